The tests that run the main window with the real tally and a score server leave gaps in what happens after a game. No case here plays a game to a loss or reads a won game back from the tally file. The retry after a refused score counts the posts, but does not check which score they carry or what is requested after them. A test also runs on when its winning setup fails, which buries the real cause. Please cover these outcomes and make a failed win or send stop the test where it happens.

These tests tie the main window to the real tally window and to a small score server, so they are the place to show that a finished game leaves the right traces in both. At present they follow the won game well and say little about the other outcomes. The tests also share setup steps whose failures do not stop them.

The setup weakness comes from how the test framework treats fatal assertions. `wingame()` ends with an `ASSERT_TRUE` on `panel_cleared`, but a fatal assertion in a helper returns from that helper alone. The tests call `wingame();` plainly, so if the two placements do not clear the board, the test goes on to press `button_sendscore` or to compare counters. The reader then gets a list of failures in which the first is the only useful one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Sending a score has a related problem. The refused-score test presses `button_sendscore` and waits until `posting()` is false, and it does so twice. If the press starts no post at all, `posting()` is already false and the wait succeeds at once. Later checks probably catch that, but they report a panel or a message and not the missing request.

I therefore put the press and the wait into a `sendscore()` helper that also requires exactly one more post at the server than before the press. An alternative is to require `posting()` to be true right after the click, as the sent-score test does. I prefer the server's record for the shared helper, because it does not depend on how quickly an answer arrives. The sent-score test keeps its own click, since it has to look at the window while the wait is on.

To count posts I need the request targets that are score posts, with their queries. `requested` holds paths without queries, while `requestlines` holds the whole targets. A `posts()` helper filters `requestlines` by the prefix `/cgi-bin/pipshift.cgi?`. The question mark fits the targets the sent-score test already expects, and the prefix cannot match `/cgi-bin/pipshiftgame.cgi`, which is the address of the game's record.

With that in place, the retry test can say more. Today it ends by checking that `/cgi-bin/pipshift.cgi` was requested twice. Suppose a refused post also sent the game's record: the server would then see two posts, two records and one list, and the count of 2 would still hold. Under the new lines the count of `/cgi-bin/pipshiftgame.cgi` has to be 1, so that behaviour fails the test.

The record and the list are requested after the post is accepted, so they may still be on their way when `posting()` turns false. The retry test therefore waits until four requests have arrived before it counts them: two posts, one record and one list. The sent-score test already waits in the same manner for three. I also check that both posts end in the won game's score. If the retry sent an empty or zero score, the present count would still be 2, while the new check fails and prints the target it received.

The loss case needs a board that can be lost by one placement, and the shared test support has one in `onemovefromstuck()`: moving bone 3 to slot 15 leaves no move. `wingame()` contains the steps for starting a game and replacing its board, so I lift them into `startwith()`, which takes the board. `wingame()` then passes `twomovesfromsorted()` and plays the same placements as before. Letting the clock run out would also end a game, but it would make the test depend on the details of the tick.

In the loss test I first require that the cause is `game::Loss::nomoves`, because unchanged counters prove nothing if the game is still running. Then column 1 has to read "1", since the game was started, while column 2 and the value of rank 1 have to equal what they were before the losing placement. I compare with saved values and do not write "0", because the text of an untouched counter in a new table is the tally's own business and has no bearing on this test. If a loss were counted as a cleared board, column 2 would change to "1" and the comparison would fail. `panel_cleared` must stay hidden as well.

For the file, `GamesReachTheTally` looks at the table in memory, which would look right even if nothing were ever written. The new case wins a game, calls `windows->savetally()` and makes a second `Ttallylist` on the same path, which is how the next start of the program meets the file. It expects an empty `loaderror()`, "1" in both counters, and the first rank's score and name. I go through `ProgramWindows` because the main window asks for the save by that route before an update ends the process.

I considered reading the file with `loadgrid` and checking the raw table. A second window is better here, because it covers the reading side too and ties the test to no file layout. It is a local object without a parent, so it goes at the end of the test, before the fixture takes down the windows it was compared with. Its own destructor writes the tally again, which is documented as harmless to repeat.

In the sent-score test, the post is currently taken as `requestlines[0]`, which relies on its being the first request and says nothing about a second one. Taking it from `posts()` after requiring a size of 1 states the expectation directly. The name and score checks on it stay as they are, so a name such as "A&B c" must still arrive as `A%26B%20c`.

All of this stays within the tests and expects only behaviour that the program's declarations describe. The point I would still confirm by running it is the request total of four in the retry test. It assumes that a post accepted on the second attempt is followed by the same two requests as one accepted on the first. That is probably so, because the record is described as sent once the post is accepted.

@@ -23,11 +23,16 @@
     makeall("[pipshift]\nUpdate=false\nScoreServer=" + server.base().toLatin1() + "\n");
   }
 
+  // Starts a game and puts the given board in place of the one dealt.
+  void startwith(const game::Board& board) {
+    clickat(part(w.get(), "button_start"));
+    w->game().setboard(board);
+    w->showboard();
+  }
+
   // Starts a game and sorts the board in two placements.
   void wingame() {
-    clickat(part(w.get(), "button_start"));
-    w->game().setboard(twomovesfromsorted());
-    w->showboard();
+    startwith(twomovesfromsorted());
     clickat(part(w.get(), "bone_28"));
     clickat(part(w.get(), "shape_7"));
     clickat(part(w.get(), "bone_7"));
@@ -36,6 +41,23 @@
   }
 
   std::string counter(int column) const { return tallywindow->stringgrid_scores().cell(column, 0); }
+
+  // The scores posted so far, each as the server got it, query included.
+  QByteArrayList posts() const {
+    QByteArrayList found;
+    for (const QByteArray& line : server.requestlines) {
+      if (line.startsWith("/cgi-bin/pipshift.cgi?")) found << line;
+    }
+    return found;
+  }
+
+  // Sends the won game's score and waits until the server's answer has ended the wait.
+  void sendscore() {
+    const auto before = posts().size();
+    clickat(part(w.get(), "button_sendscore"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->posting(); }, 10000));
+    ASSERT_EQ(posts().size(), before + 1) << "one press, one post at the server";
+  }
 
   TinyServer server;
 };
@@ -70,25 +92,29 @@
 // The server's post limit: nothing stored, said at once, and the score can be sent again.
 TEST_F(AllWindows, ARefusedScoreFailsAtOnceAndCanBeSentAgain) {
   server.statuses["/cgi-bin/pipshift.cgi"] = "429 Too Many Requests";
-  wingame();
-  clickat(part(w.get(), "button_sendscore"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->posting(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(wingame());
+  ASSERT_NO_FATAL_FAILURE(sendscore());
   EXPECT_EQ(messages, QStringList({"Posting Failed."}));
   EXPECT_FALSE(part(w.get(), "panel_wait")->isVisible());
   EXPECT_TRUE(part(w.get(), "panel_cleared")->isVisible());
   EXPECT_FALSE(windows->highscore().isVisible()) << "no list for a score not stored";
 
   server.statuses.clear();
-  clickat(part(w.get(), "button_sendscore"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->posting(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(sendscore());
   EXPECT_FALSE(part(w.get(), "panel_cleared")->isVisible());
   EXPECT_TRUE(windows->highscore().isVisible());
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(server.requested.count("/cgi-bin/pipshift.cgi"), 2);
+  // Both posts carry the won score; the game's record and the list follow the stored one alone.
+  const QByteArray score = "&score=" + QByteArray::number(w->game().score());
+  for (const QByteArray& post : posts()) EXPECT_TRUE(post.endsWith(score)) << post.data();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.size() == 4; }, 10000));
+  EXPECT_EQ(server.requested.count("/cgi-bin/pipshiftgame.cgi"), 1);
+  EXPECT_EQ(server.requested.count("/counter/pipshift.shtml"), 1);
 }
 
 TEST_F(AllWindows, GamesReachTheTally) {
-  wingame();
+  ASSERT_NO_FATAL_FAILURE(wingame());
   EXPECT_EQ(counter(1), "1");
   EXPECT_EQ(counter(2), "1");
   // The cleared board's score enters the top ten, under the name in the name box.
@@ -100,8 +126,36 @@
   EXPECT_EQ(counter(2), "1");
 }
 
+// Lost by leaving no move: the game counts as started, not as cleared, and no score is ranked.
+TEST_F(AllWindows, ALostGameCountsAsStartedOnly) {
+  startwith(onemovefromstuck());
+  const std::string cleared = counter(2);
+  const int best = tallywindow->rankvalue(1);
+  clickat(part(w.get(), "bone_3"));
+  clickat(part(w.get(), "shape_15"));
+  ASSERT_EQ(w->game().loss().cause, game::Loss::nomoves);
+  EXPECT_FALSE(part(w.get(), "panel_cleared")->isVisible());
+  EXPECT_EQ(counter(1), "1");
+  EXPECT_EQ(counter(2), cleared);
+  EXPECT_EQ(tallywindow->rankvalue(1), best);
+}
+
+// The next start of the program finds the won game in the tally file.
+TEST_F(AllWindows, AWonGameIsReadBackFromTheTallyFile) {
+  ASSERT_NO_FATAL_FAILURE(wingame());
+  windows->savetally();
+  const Ttallylist next(w.get(), tallywindow->tallypath());
+  EXPECT_TRUE(next.loaderror().isEmpty()) << next.loaderror().toStdString();
+  const TextTable& table = next.stringgrid_scores();
+  EXPECT_EQ(table.cell(1, 0), "1");
+  EXPECT_EQ(table.cell(2, 0), "1");
+  EXPECT_EQ(table.cell(1, 1), std::to_string(w->game().score()));
+  EXPECT_EQ(QString::fromStdString(table.cell(2, 1)),
+            part<QLineEdit>(w.get(), "edit_name")->text());
+}
+
 TEST_F(AllWindows, ASentScoreEndsTheWaitAndOpensTheList) {
-  wingame();
+  ASSERT_NO_FATAL_FAILURE(wingame());
   part<QLineEdit>(w.get(), "edit_name")->setText("A&B c");
   clickat(part(w.get(), "button_sendscore"));
   EXPECT_TRUE(w->posting());
@@ -115,7 +169,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requested.size() == 3; }, 10000));
   EXPECT_TRUE(server.requested.contains("/counter/pipshift.shtml"));
   EXPECT_TRUE(server.requested.contains("/cgi-bin/pipshiftgame.cgi"));
-  const QByteArray post = server.requestlines[0];
+  ASSERT_EQ(posts().size(), 1);
+  const QByteArray post = posts().first();
   EXPECT_TRUE(post.startsWith("/cgi-bin/pipshift.cgi?name=A%26B%20c&date=")) << post.data();
   const int score = w->game().score();
   EXPECT_TRUE(post.endsWith("&score=" + QByteArray::number(score))) << post.data();
